Keep Default, Cancel and option group Value exclusive while watchers are being told about a change. Today Changed is raised when only part of the switch has happened. A watcher can find no default or cancel button on the form, or two selected option buttons in one group. If that watcher sets the flag on another button, the form can end with two default buttons, or the group with none selected. Watchers should see the finished state from the first report, and a choice made inside a report should stand. The order of reports and the Click behaviour should stay as they are.

SetDefault, SetCancel and OptionButton::SetValue each maintain a flag that at most one button may hold, and all three mix two jobs: moving the flag and telling watchers about it. Changed runs arbitrary watcher code, so anything half done at that moment is visible from outside. It can also be altered from outside before the setter has finished its own work.

In SetDefault the old holder's default_ is cleared and reported inside the loop, and this button's default_ is stored only afterwards. Say A is the default and B.SetDefault(true) is called. When A reports "Default", A reads false and B still reads false, so a watcher that looks for the default button finds none. SetCancel has the same shape and the same gap. OptionButton::SetValue errs the other way: it stores its own value_ and reports it before the scan, so with A selected, B.SetValue(true) reports while A and B both read true.

A wrong reading in the middle would be tolerable if the end state were always right, but it is not. Take command buttons created in the order C, A, B, with A the default and a watcher on A that calls C.SetDefault(true) when A loses the flag. B.SetDefault(true) clears A and reports it, and the nested call then makes C the default. The outer loop is already past C, so it does not clear C, and it goes on to set default_ on B. Two buttons now hold the flag. With the new lines A is already false and B already true when A reports, so the nested call clears B and sets C, and the outer call only has reports left to send. C alone stays the default.

The option group fails differently. With A selected, suppose a watcher on B answers B's "Value" report by calling C.SetValue(true). Today the nested call clears A and B and selects C. Then the outer scan for B starts, finds C selected and clears it, so nothing in the group is selected. Under the new order A is cleared before B reports, the nested call moves the selection from B to C, and no scan remains that could undo it. C ends up selected.

A smaller fix would be to store default_ before the loop and leave the rest alone. That gives A's watcher the right picture, but the loop still reports from the middle of the scan. If C comes after A in the control list, the resumed loop reaches C and clears it, and the form has no default at all. Reporting has to wait until the scan is over, so each setter collects the buttons it clears in a local vector and reports them afterwards. This also means that no watcher runs while the setter is iterating over the form's control list.

I keep the sequence of reports as it is, because a backend that draws the buttons may depend on it. For Default and Cancel the cleared button reports first and the button being set reports last. For an option group the newly selected button reports first, then the cleared ones, then Click. SetDefault(false) and SetCancel(false) still clear nobody else and still report, and repeating SetDefault(true) still reports as well. The dialogs that call cmdOK.SetDefault(true) and cmdCancel.SetCancel(true) while being set up should end with the same flags as before.

Two things remain in the nested case. The outer option button still raises its Click even if a watcher has already moved the selection on, exactly as it does now, and I do not want to alter Click rules here. The collected pointers also assume that a watcher does not destroy a button of the group during the reports. Watchers are meant for a backend redrawing the model, so that is probably safe.

Tests should watch a button that loses the flag and check, inside the report, that the new holder already reads true. For an option group they should check that the old selection already reads false when the new one reports. Both nested scenarios deserve a case, with C placed before and after A for the default button, plus the same check for Cancel. One more case should record the order of reports and the single Click of an ordinary option change.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/buttons.h"
 
+#include <vector>
+
 #include "platform/ui/form.h"
 #include "platform/vb/error.h"
 
@@ -17,26 +19,33 @@
     : Control(form, std::move(name), "CommandButton") {}
 
 void CommandButton::SetDefault(bool v) {
-  // Others are cleared only when v is true, and each cleared button reports its own change.
-  // Setting false touches nothing else.
+  // Others are cleared only when v is true, and each cleared button reports its own change, ahead
+  // of this one. Setting false touches nothing else.
+  // The flags are settled before the first report: a watcher never finds the form between two
+  // default buttons, and one that picks another button from inside a report is not overruled.
+  std::vector<CommandButton*> cleared;
   if (v)
     for (Control* c : Parent().Controls())
       if (auto* b = dynamic_cast<CommandButton*>(c); b && b != this && b->default_) {
         b->default_ = false;
-        b->Changed("Default");
+        cleared.push_back(b);
       }
   default_ = v;
+  for (CommandButton* b : cleared) b->Changed("Default");
   Changed("Default");
 }
 
 void CommandButton::SetCancel(bool v) {
+  // As in SetDefault, the flags are settled before the first report.
+  std::vector<CommandButton*> cleared;
   if (v)
     for (Control* c : Parent().Controls())
       if (auto* b = dynamic_cast<CommandButton*>(c); b && b != this && b->cancel_) {
         b->cancel_ = false;
-        b->Changed("Cancel");
+        cleared.push_back(b);
       }
   cancel_ = v;
+  for (CommandButton* b : cleared) b->Changed("Cancel");
   Changed("Cancel");
 }
 
@@ -103,17 +112,21 @@
 void OptionButton::SetValue(bool v) {
   if (value_ == v) return;
   value_ = v;
+  // The group is the buttons sharing this Container(). It is cleared before the first report, so a
+  // watcher never finds two selected buttons, and a selection it makes itself is not cleared again.
+  std::vector<OptionButton*> cleared;
+  if (v)
+    for (Control* c : Parent().Controls())
+      if (auto* o = dynamic_cast<OptionButton*>(c);
+          o && o != this && o->Container() == Container() && o->value_) {
+        o->value_ = false;
+        cleared.push_back(o);
+      }
+  // This button reports first, then the cleared ones. Cleared buttons report Changed but raise no
+  // Click; only this one clicks, after all the reports.
   Changed("Value");
-  if (!v) return;
-  // The group is the buttons sharing this Container(). Cleared buttons report Changed but raise no
-  // Click; only this one clicks, after the group is cleared.
-  for (Control* c : Parent().Controls())
-    if (auto* o = dynamic_cast<OptionButton*>(c);
-        o && o != this && o->Container() == Container() && o->value_) {
-      o->value_ = false;
-      o->Changed("Value");
-    }
-  OnClick();
+  for (OptionButton* o : cleared) o->Changed("Value");
+  if (v) OnClick();
 }
 
 void OptionButton::UserClick() {
